When the tray icon registers itself, it makes two blocking calls to the status notifier watcher, and each one spells out the same steps: build the message, append string arguments, send it and wait. The destination, path and timeout are therefore stated twice and could drift apart. State that exchange once within registration, with the messages sent, the timeout and the failure handling unchanged.

`registerWithWatcher` talks to the watcher twice. The first call asks through `kProperties` and `Get` whether `IsStatusNotifierHostRegistered` holds, and the second calls `RegisterStatusNotifierItem` with the bus name. Both build a message for `kWatcher` at `kWatcherPath`, append strings, and block for up to `kCallTimeoutMs` with the same `error`. libdbus takes the address of each string pointer, so both calls also need locals that exist only to have an address: `interface` and `property` in the first, `name` in the second. The two facts that matter, which method is called and with which arguments, are hard to pick out, and a change to the timeout or the destination has to be made in both calls.

I put the exchange into a local lambda, `callWatcher`, which takes the interface, the method and a list of strings. A lambda suits this better than a new member function, because a member would have to be declared in the header for the sake of a single function. A free function would work too, but it would need the connection and the error passed in on each call, whereas the lambda captures both. The argument list is a `std::initializer_list<const char*>`, so I include its header directly. Both calls send only strings, so I see no reason for a more general argument type.

The lambda appends the strings one at a time. `dbus_message_append_args` adds to whatever the message already holds, so the body comes out the same as with a single call. For the host query, the present code appends `kWatcher` and then `IsStatusNotifierHostRegistered`, which gives the signature `ss`; the loop appends the same two strings in the same order and also gives `ss`. For a bus name such as `org.kde.StatusNotifierItem-4321-2`, the registration carries that one string with signature `s` both before and after.

Ownership needs some care. The request is held by a `MessageRef` inside the lambda, so it is released as soon as the blocking send returns, instead of at the end of the function. That is safe because nothing reads the request afterwards. The reply comes back as a raw pointer, and each call site wraps it in a `MessageRef` at once, as it does today. `error` has to be declared ahead of the lambda that captures it, so its initialisation moves above the comment about the host. It stays shared by both calls, which means a failed first call must leave it cleared before the second; the code between the calls probably does this already, and I leave that code alone. The refusal diagnostic still reads `error.message` after the second call.

`StatusItem.cpp` only uses `TrayIcon::connect` and `update`, and neither signature changes. A test with a fake watcher on a private bus should pin down the two requests: a `Get` with exactly two strings in that order, then a `RegisterStatusNotifierItem` with exactly one. It should also check that an error reply to the registration still produces the diagnostic and no tray icon.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -276,14 +277,21 @@
 
 bool TrayIcon::registerWithWatcher()
 {
-    // Only a watcher that has a host to show items makes the tray worth using.
-    MessageRef ask { dbus_message_new_method_call(kWatcher, kWatcherPath, kProperties, "Get") };
-    const char* interface = kWatcher;
-    const char* property = "IsStatusNotifierHostRegistered";
-    dbus_message_append_args(ask.message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
-    MessageRef reply { dbus_connection_send_with_reply_and_block(m_connection, ask.message, kCallTimeoutMs, &error) };
+    // Calls a method of the watcher with string arguments and waits for the reply, which the
+    // caller owns. Null, with error set, when no reply came or the reply was an error; error
+    // must be clear before each call.
+    auto callWatcher = [&](const char* interface, const char* method, std::initializer_list<const char*> arguments) {
+        MessageRef call { dbus_message_new_method_call(kWatcher, kWatcherPath, interface, method) };
+        // Each append adds to the arguments already in the message.
+        for (const char* argument : arguments)
+            dbus_message_append_args(call.message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+        return dbus_connection_send_with_reply_and_block(m_connection, call.message, kCallTimeoutMs, &error);
+    };
+
+    // Only a watcher that has a host to show items makes the tray worth using.
+    MessageRef reply { callWatcher(kProperties, "Get", { kWatcher, "IsStatusNotifierHostRegistered" }) };
     bool hosted = false;
     DBusMessageIter iter, variant;
     // No reply, an error reply or a value that is not a boolean variant all leave hosted false.
@@ -317,10 +325,7 @@
         return false;
 
     // The watcher is given the bus name taken above.
-    MessageRef registration { dbus_message_new_method_call(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem") };
-    const char* name = m_busName.c_str();
-    dbus_message_append_args(registration.message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    MessageRef registered { dbus_connection_send_with_reply_and_block(m_connection, registration.message, kCallTimeoutMs, &error) };
+    MessageRef registered { callWatcher(kWatcher, "RegisterStatusNotifierItem", { m_busName.c_str() }) };
     if (!registered.message) {
         base::diagnostic(std::string("status item: the tray refused the item (") + (error.message ? error.message : "unknown") + ")");
         dbus_error_free(&error);
